An operator can watch just one CPLD register per `reg watch` request, so following a few related registers takes several connections, and their lines arrive on separate streams with no common order. Let `reg watch` take several registers in one request, each word being a number or an inclusive range such as `4-7`. The answer begins with the current value of each named register in the order given, then reports their changes. A register named twice is reported once. An invalid word or a backwards range refuses the request. Watching one register must answer as it does today.

The `reg watch` entry has 1 as both its minimum and its maximum word count, and its handler converts only `words[0]`. `RegisterWatch::add` then stores a single `reg` next to the client pointer. An operator who wants to see the power register together with a presence register therefore has to open two connections. Each connection gets its own lines, and nothing in either stream says which change came first. The comment above `tell` already speaks of a client that watches several registers, but the verb offers no way to become one.

Simply raising the word limit and calling `add` once per register would not work. `add` sends the `0` status together with the current value, so a second call would put another `0` line into the middle of the answer. The control protocol has one status digit at the start and then plain text. `add` also calls `client.on_gone` every time, and nothing in that interface promises that a second callback joins the first instead of replacing it. The whole list therefore has to reach `add` in one call.

So I make `add` take a vector of registers and store it in the single `Watcher` entry of that client. The status and all current values are collected in one string and sent once. Each line still gets its own `format` call, which matters because `format` yields at most 255 characters, and a wide range would be cut off if it went through one call. Erasing on departure compares only the client pointer, so it works the same whether the entry holds one register or many.

The alternative is to keep one `Watcher` per register and push several entries for the same client. `tell` would then stay as it is, and the erase would still remove all of them. However, a register that is named twice would produce two entries and two identical lines per change, unless the list is cleaned up first anyway. One entry per client also describes the situation better, because one request is one watcher. `tell` then only has to look for the changed register in the entry's list.

I also want ranges, because neighbouring registers are the natural group on a register map and typing each number is tedious. A small helper, `to_registers`, turns the words into the list. It looks for a dash from position 1 onwards, so a word such as `-1` is not split and still reaches `to_byte` whole, which gives it the same treatment as today. Both ends of a range go through `to_byte`, so numbers are accepted in the same notation as everywhere else in these verbs. Other verbs keep their own word handling, since a range means nothing for `reg set`.

Three details of the helper need care. The loop counter must be wider than a byte: with a `std::uint8_t` counter, a range that ends at 255 would wrap to 0 and never finish, so I use `unsigned`. A range such as `7-4` must not silently name no registers, because the client would then wait for lines that cannot come, so it throws `std::invalid_argument` with the word in the message. Duplicates are dropped when they are met, which also covers overlapping ranges and keeps the order of first mention. The search through the list is linear, but with at most 256 registers that costs nothing noticeable.

A mistake has to leave no trace. The list is an argument of the `watch->add` call, so every word is converted before `add` runs. If the third word is bad, no watcher has been stored and no `0` has been sent. The verb table turns exceptions into an error answer, so the operator sees a refusal instead of a half-started watch. This is the same order of events that the single `to_byte(words[0])` argument gives now.

Take register 6 holding 0x00. Today `reg watch 6` answers `0`, then `reg 6: 0x00`, and a write of 1 adds `reg 6: 0x00 -> 0x01`. With the new code the list is just 6, so the text is identical. Now take `reg watch 4-6 6` with registers 4 and 5 also at 0x00. Today its two words exceed the limit of one. Afterwards it answers `0`, then the lines for registers 4, 5 and 6 in that order, and a later change of register 6 yields one line, not two.

The maximum word count becomes `any_number`, the constant that the verb table already defines as 64 words. The usage text changes to `R[-LAST]...`, so the help line for this verb looks different; a test that compares the help text literally would have to follow. The comment above `add` says that each client is kept with its register, which becomes wrong, so it has to speak of registers. The new code also calls for `<algorithm>`, `<stdexcept>`, `<string>` and `<vector>`, which I include directly.

A test should pin the single-register answer byte for byte, because existing scripts may rely on it. Beyond that, it should check that a mixed request sends exactly one status line followed by the values in the order given, and that a change of an unwatched register sends nothing. An overlap such as `4-6 6` should give one line per change. `254-255` should end normally, and `7-4` should be refused without leaving a watcher behind.

@@ -1,6 +1,10 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // Verbs on the CPLD's registers.
+#include <algorithm>
 #include <memory>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "sim/boardsim/control/verbs.hpp"
 #include "sim/modules/text.hpp"
@@ -9,39 +13,62 @@
 
 namespace {
 
+// The registers that the words name, each word "R" or "FIRST-LAST": every register once, in the
+// order given. Throws std::invalid_argument when a word is neither.
+std::vector<std::uint8_t> to_registers(const Words &words)
+{
+    std::vector<std::uint8_t> regs;
+    for (const std::string &word : words) {
+        // A dash at the very start is a sign, not a range; to_byte judges it.
+        const std::size_t dash = word.find('-', 1);
+        const unsigned first = to_byte(word.substr(0, dash));
+        const unsigned last = dash == std::string::npos ? first : to_byte(word.substr(dash + 1));
+        if (last < first)
+            throw std::invalid_argument(word + ": the range ends before it begins");
+        // Wider than a register number, so that a range may end at 255.
+        for (unsigned reg = first; reg <= last; ++reg)
+            if (std::ranges::find(regs, reg) == regs.end())
+                regs.push_back(static_cast<std::uint8_t>(reg));
+    }
+    return regs;
+}
+
 // Who is told of every change of a register.
 class RegisterWatch {
 public:
     // Builds the verbs on the CPLD's registers. One RegisterWatch is shared by the CPLD's change
-    // callback and the reg watch verb. It keeps each watching client with its register and sends
-    // that client a line for every change of that register; a client leaves the list when it goes.
+    // callback and the reg watch verb. It keeps each watching client with its registers and sends
+    // that client a line for every change of one of them; a client leaves the list when it goes.
     // reg set, reg plain and the power, logic and devtype verbs change registers and are marked as
     // writes.
-    void add(Cpld &cpld, std::uint8_t reg, ControlClient &client)
+    void add(Cpld &cpld, const std::vector<std::uint8_t> &regs, ControlClient &client)
     {
-        watchers_.push_back({&client, reg});
+        watchers_.push_back({&client, regs});
         // Each entry holds a raw client pointer, so it must be erased before the client is gone.
         // Capturing this relies on the shared RegisterWatch outliving the client.
         client.on_gone([this, &client] {
             std::erase_if(watchers_, [&](const Watcher &watcher) { return watcher.client == &client; });
         });
-        // The 0 status goes out once, here, with the current value. Later lines come from tell,
-        // and nothing here calls finish, so the answer stays open.
-        client.send("0\n" + format("reg %u: 0x%02x\n", reg, cpld.read(reg)));
+        // The 0 status goes out once, here, with the current values of all the registers. Later
+        // lines come from tell, and nothing here calls finish, so the answer stays open.
+        std::string answer = "0\n";
+        for (const std::uint8_t reg : regs)
+            answer += format("reg %u: 0x%02x\n", reg, cpld.read(reg));
+        client.send(answer);
     }
     // A client watching several registers gets only the lines for each register it watches, for
     // example "reg 6: 0x00 -> 0x01".
     void tell(std::uint8_t reg, std::uint8_t before, std::uint8_t after) const
     {
         for (const Watcher &watcher : watchers_)
-            if (watcher.reg == reg)
+            if (std::ranges::find(watcher.regs, reg) != watcher.regs.end())
                 watcher.client->send(format("reg %u: 0x%02x -> 0x%02x\n", reg, before, after));
     }
 
 private:
     struct Watcher {
         ControlClient *client;
-        std::uint8_t reg;
+        std::vector<std::uint8_t> regs;
     };
     std::vector<Watcher> watchers_;
 };
@@ -80,9 +107,10 @@
              return std::string();
          },
          true},
-        {"reg watch", 1, 1, "R",
+        {"reg watch", 1, any_number, "R[-LAST]...",
          [&cpld, watch](const Words &words, ControlClient &client) {
-             watch->add(cpld, to_byte(words[0]), client);
+             // All words are read before the client is kept: a bad one leaves no watcher behind.
+             watch->add(cpld, to_registers(words), client);
          }},
         {"power", 1, 1, "STATUS", set(board.description.cpld.power_register), true},
         {"logic", 1, 1, "VERSION", set(board.description.cpld.logic_version_register), true},
